Typing a value with its unit into the module panel gives poor results where the range is in hertz or milliseconds. On an EQ frequency, "2.5k" is read as 2.5 and refused. On a low cut, "0.5k" is worse, because it is silently stored as 0. We want "k", "kHz" and "Hz" understood on the EQ frequencies, low and high cuts, WAH ranges and the FX range up to 44100, and "s" and "ms" on DELAY times. Either letter case and a space before the unit should work, and "0 Hz" should count as zero. Amounts the unit puts out of range, like "500k", must be refused.

CommitModulePanelLabel hands the typed text to ApplyTypedRule exactly as it receives it. The number inside that TypedText comes from a conversion that reads digits up to the first character that does not fit, and then stops. A unit after the number is therefore neither understood nor rejected. It is simply dropped, and the digits in front of it are judged against the range of the rule.

Two inputs show the damage. On a label ruled by kFrequency, which runs from 30 to 18000, the text "2.5k" becomes 2.5 and is refused although 2500 is a normal value. On a label ruled by kLowCut, which runs from 0 to 800, "0.5k" becomes 0.5. That lies inside the range, and since a half-way value goes to the lower step, 0 is stored. The first case is an annoyance, but the second stores a wrong setting without any sign.

The opposite mistake exists too. The text "500k" on a kFrequency label is read as 500 today and stored as step 470, because the steps count single hertz from 30. The user has asked for 500000, which no such label can hold. Once the unit counts, this input has to be refused, and that is a deliberate change to something that is stored at present.

Only some rules have a unit that can be scaled, so I need to know which unit a rule counts in. TypedRule has no field for it, and neither does LabelCase. Both are declared in headers that other code includes, and I want to keep this inside one source file. The rule itself carries enough information, though: its kind identifies high cuts and DELAY times, and its range identifies the plain frequency rules.

I considered multiplying by 1000 for a trailing "k" on any label and letting the range check sort it out. That would be shorter, but it would also change percentages, gains and labels that take note names, where a "k" means nothing useful. Having UnitOf return Unit::None for those rules means their text passes through untouched, so they behave exactly as before. That is the smaller promise to keep.

Recognising a plain rule by its range works only if the range exists in one place. kFrequency and kLowCut are already shared constants, but WahRule writes Plain(100, 500, 400) and Plain(500, 5000, 4500) inline, and FxRule does the same with Plain(1500, 44100, 42600). I give these three ranges names and use the names both in the rule functions and in the list that UnitOf searches. A later change of a range then cannot separate the rule from its unit.

The two WAH ranges and the FX one carry no unit in the code. Their size, their one-per-unit steps and the limit of 44100 make hertz the probable reading, so I treat them as such. If one of them turned out to count something else, taking its constant out of kHertzRules would be enough, and the range it accepts would not change.

The suffixes go into a small table with a unit and a factor each. The factor converts into whatever the rule counts in: 1000 for "khz", "k" and "s", and 1 for "hz" and "ms". Order matters because the first match wins, so "khz" stands before "hz" and "ms" before "s". A suffix is considered only when its unit equals that of the rule, so "s" means nothing on a frequency label.

Including the units with factor 1 may look redundant, since "500 Hz" already yields 500 today. Zero is the exception. TypedText counts a zero as valid only when it is typed in one of a few exact forms, such as "0" or "0.0", so "0 Hz" on a low cut is refused now. If I strip the unit and pass the remainder to ReadTypedText, validity is decided on "0" alone and the value is stored. It also covers "0 Hz" on a high cut, where 0 means off.

What stands in front of the unit has to be a complete number: an optional sign, digits and at most one point. Otherwise "2x5k" would be read as 2 and scaled to 2000, which is another silent wrong value. When this check fails, the function returns the text it was given, so odd inputs are treated as they are today. The same applies to an exponent in front of a unit. I do not extend support to that form, because nobody needs it on a panel label.

With the new code, "2.5k" on a kFrequency label gives 2500 and is stored as step 2470, the same as typing 2500. On kLowCut, "0.5k" gives 500 and stores 500. A high cut of "8 kHz" becomes 8000 and stores 12001, which is what a plain 8000 gives through the inverted formula. The text "500k" becomes 500000 and is refused by the ordinary range check. I add no clamping anywhere.

DELAY times need a second look because of their flag word. With flag 0, "0.5 s" becomes 500 and is stored as step 480, where today it is read as 0.5 and refused. In the same way "500s", which is stored as 500 ms today, becomes 500000 and is refused. With flag 1 a subdivision name is expected, and that is matched against the value edit box text and not against the TypedText I pass on. None of those names ends in "s" anyway, so the tempo case is unaffected.

Two things remain to be checked outside this code. The value edit box may filter characters or limit the length, and a text like "2.5 kHz" has to get through it. The MERGE panel also asks ModulePanelLabelCase for its rules, but probably applies them itself, so it would go on reading text as before. Since I leave that function's results unchanged, that panel sees no difference, and it could take up units separately later.

A test should pin the stored word for "2.5k", "2.5 kHz" and "2500" on one EQ frequency label and expect the same step for all three. It should check that "0.5k" and "0 Hz" on a low cut store 500 and 0, and that "500k" leaves the word alone and returns false. The range ends deserve a case each, such as "18k" and "44.1k", because multiplying by 1000 must not land just outside the limit. For DELAY, "2s" and "20 ms" cover both ends with flag 0, and a percentage label typed as "50" should still store 50.

@@ -2,14 +2,15 @@
  * Finds what a panel label edits in two stages: the id gives the module and the word, then a rule
  * function for that module picks the accepted range from the word and the model. The rule
  * functions only choose; they neither parse nor store. CommitModulePanelLabel ties this together
- * under g_StateMutex: it fetches the record, asks for the case and hands the word to
- * ApplyTypedRule. DELAY times also need a flag word from the same record, and one VOL label goes
- * to a byte outside the preset.
+ * under g_StateMutex: it fetches the record, asks for the case, converts a typed unit ("2.5k",
+ * "0.5 s") to the one the rule counts in and hands the word to ApplyTypedRule. DELAY times also
+ * need a flag word from the same record, and one VOL label goes to a byte outside the preset.
  */
 #include "entry/typed_module_panel.h"
 
 #include <initializer_list>
 #include <mutex>
+#include <string>
 
 #include "catalogue/module_ids.h"
 #include "catalogue/settings_records.h"
@@ -24,6 +25,86 @@
   return false;
 }
 bool Between(int m, int a, int b) { return a <= m && m <= b; }
+
+// Frequency ranges of single models. They have names because UnitOf knows a frequency by its rule.
+constexpr TypedRule kWahRangeLow = Plain(100, 500, 400);
+constexpr TypedRule kWahRangeHigh = Plain(500, 5000, 4500);
+constexpr TypedRule kFxSampleRate = Plain(1500, 44100, 42600);
+
+// What the numbers of a rule count, as far as a typed unit matters.
+enum class Unit { None, Hertz, Millis };
+
+// The plain rules that count hertz. High cuts are known by their kind.
+constexpr TypedRule kHertzRules[] = {kFrequency, kLowCut, kWahRangeLow, kWahRangeHigh,
+                                     kFxSampleRate};
+
+Unit UnitOf(const TypedRule& rule) {
+  if (rule.kind == TypedDelayTime) return Unit::Millis;
+  if (rule.kind == TypedHighCut) return Unit::Hertz;
+  if (rule.kind != TypedPlain) return Unit::None;
+  for (const TypedRule& hz : kHertzRules) {
+    if (rule.steps == hz.steps && rule.min == hz.min && rule.max == hz.max) return Unit::Hertz;
+  }
+  return Unit::None;
+}
+
+struct UnitSuffix {
+  const char16_t* name;  // in lower case
+  Unit unit;
+  double factor;  // from the typed unit to the one the rule counts in
+};
+
+// The first match wins, so "khz" must come before "hz" and "ms" before "s".
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {u"khz", Unit::Hertz, 1000.0}, {u"hz", Unit::Hertz, 1.0}, {u"k", Unit::Hertz, 1000.0},
+    {u"ms", Unit::Millis, 1.0},    {u"s", Unit::Millis, 1000.0},
+};
+
+std::u16string Trimmed(const std::u16string& s) {
+  const std::size_t first = s.find_first_not_of(u" \t");
+  if (first == std::u16string::npos) return std::u16string();
+  return s.substr(first, s.find_last_not_of(u" \t") - first + 1);
+}
+
+// An optional sign, then digits with at most one point, and nothing else.
+bool IsPlainNumber(const std::u16string& s) {
+  bool digit = false, point = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char16_t ch = s[i];
+    if (ch >= u'0' && ch <= u'9') {
+      digit = true;
+    } else if (ch == u'.' && !point) {
+      point = true;
+    } else if (i != 0 || (ch != u'+' && ch != u'-')) {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// The text with its number in the unit of the rule. A text without a unit that suits the rule, or
+// with more than a number before it, comes back as it is.
+TypedText InRuleUnit(const TypedRule& rule, const TypedText& text) {
+  const Unit unit = UnitOf(rule);
+  if (unit == Unit::None) return text;
+  std::u16string typed = Trimmed(text.text);
+  for (char16_t& ch : typed) {
+    if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch - u'A' + u'a');
+  }
+  for (const UnitSuffix& suffix : kUnitSuffixes) {
+    const std::u16string name = suffix.name;
+    if (suffix.unit != unit || typed.size() <= name.size()) continue;
+    const std::size_t at = typed.size() - name.size();
+    if (typed.compare(at, name.size(), name) != 0) continue;
+    const std::u16string number = Trimmed(typed.substr(0, at));
+    if (!IsPlainNumber(number)) return text;
+    // Reading the number on its own also makes the zero of "0 Hz" a valid one.
+    TypedText converted = ReadTypedText(number);
+    converted.number *= suffix.factor;
+    return converted;
+  }
+  return text;
+}
 
 // The FX B labels start at 285, 15 after those of FX A at 270, so taking this off as well lets
 // both modules use FxRule with the same word numbers.
@@ -101,9 +182,9 @@
     case 0: return In(m, {6, 8, 9}) ? WithNotes(kPercent, FullNotes, 101) : kPercent;
     case 1:
       if (Between(m, 0, 2)) return kQ4;
-      if (Between(m, 3, 5)) return Plain(100, 500, 400);
-      return kPercent;
-    case 2: return Between(m, 3, 5) ? Plain(500, 5000, 4500) : kPercent;
+      if (Between(m, 3, 5)) return kWahRangeLow;
+      return kPercent;
+    case 2: return Between(m, 3, 5) ? kWahRangeHigh : kPercent;
     case 3:
       if (In(m, {3, 5})) return kPercent;
       if (In(m, {6, 7})) return kQ4;
@@ -265,7 +346,7 @@
       // Steps 0 .. 2000 are numbers, so the short names begin at 2001, with "1/4" first.
       if (m == 28) return WithNotes(Plain(0, 2000, 2000), ShortNotes, 2001);
       if (m == 29) return kPan;
-      if (m == 30) return Plain(1500, 44100, 42600);
+      if (m == 30) return kFxSampleRate;
       if (m == 34) return Plain(-12, 12, 240);
       return FxSyncRate(m) ? WithNotes(kPercent, FullNotes, 101) : kPercent;
     case 1:
@@ -454,5 +535,6 @@
   // The flag is read now, not when the case was built: for DELAY model 3, word 4 decides whether
   // word 2 takes milliseconds or a note name. Other rules pass -1 and ignore it.
   int flag = c.syncWord >= 0 ? record->words[c.syncWord] : -1;
-  return ApplyTypedRule(c.rule, text, &record->words[c.word], flag);
-}
+  // The range check comes after the conversion, so "500k" is refused and not stored as 500.
+  return ApplyTypedRule(c.rule, InRuleUnit(c.rule, text), &record->words[c.word], flag);
+}
